The repair of a region selection after an edit can be asked for in three forms: from a selection, from a plain list of picks, and from a list of picks together with a selection whose table shape may be reused. The tests for this repair use the first form, so the two list forms could drift away from it unnoticed. Please have the existing repair cases check that the three forms give the same selection. Also cover several picks in one lane given in different orders, shape selections whose keys or contents differ from the result, and an empty list.

The cases that repair a region selection after an edit call `fix_region_selection` with a `region_selection`. In the first of them `sel` is built by `picks({px, py})` and is passed on unchanged to the calls for the unchanged, the edited and the shifted arrangement. The case with the shifted item passes `picks({px})` directly. All four calls therefore resolve to the overload that takes a selection by value.

The program declares two more overloads. One takes a `std::vector<timeline_pick>`, and the other takes that list plus a selection named `like`. The first is documented as the fix of the selection of those picks, and the second as the same with its table built on the shape of `like` when the re-found picks hold just its keys. That is a promise of equal results, and the four calls do not check it.

The promise is worth checking because the list overloads are described as working differently inside. They go through the picks in their own order, they find the lane once for a run of picks with one item and track, and they build the table once at the end. A lane remembered too long, or a table built on a shape that does not fit, would probably give a wrong selection without any crash. The present calls pass through none of that unless the overloads share their code, which I should not assume.

I could copy each existing case and call a list overload in the copy. That would repeat the arrangements, and a later case could easily cover one form and forget the others. A helper that takes the list, builds the selection from it, runs every form and returns the common result is better. The existing cases keep their scenarios and their checks, and only the call changes.

I name the helper `fix_in_every_form`. It inserts the picks one at a time into a `pick_table`, fixes that selection, and takes the result as the reference. It then expects the plain list overload to equal it. The overload with a shape is called twice, once with the selection from before the repair and once with the reference itself. Each expectation carries a short message, so a failure says which form disagrees.

Both shapes are useful. The selection from before has the right keys when a region merely moves, but it holds old contents, so a result that takes contents from the shape would show. When a pick is dropped or changes its item, that selection has the wrong keys, and the overload has to do without the shape. The reference has exactly the keys of the result, so passing it meets the condition for using the shape in those cases too.

The shifted region shows this with values. In the present lines `moved` comes from the selection overload alone, and its pick under `{f.rx, 0}` must start at beat 2.0. With the helper, the list holds `px` and `py`, and the old selection has the same two keys but still has `px` at its former start. The shape form must return the pick that starts at 2.0. If it kept the pick from the shape, the comparison inside the helper would fail, while the present lines would still pass.

The inserted empty section gives the opposite case. The pick has the key `{f.rx, 2}` before and must be found under `{f.rx, 3}` afterwards, as the timeline becomes X, Y, z, X. The old selection and the result hold one pick each, so their sizes agree while their keys do not. An implementation that compared only the number of keys before reusing the shape would go wrong here. The checks after the call stay as they are.

One precondition limits what the helper may be given. The list overloads expect picks that name distinct regions, so a list with X's region in both item 0 and item 2 would be outside their contract, even though a selection may hold both. I state this in the comment above the helper. The lists I pass keep to it: `px` and `py` are picks of `f.rx` and `f.ry`, and the larger list names five different regions.

The existing cases have at most one pick per lane, so a run never has more than one pick. I add a case in which X has three regions on track 0 and Y has two on track 1. The edited arrangement drops X's second region and moves its third from beat 3.0 to 3.5. Of the five picks, four must remain, the one of `rx2` must be gone, and the one of `rx3` must start at 3.5.

That case fixes the list twice. The first order keeps the picks of each lane together, as `x0, x1, x2, y0, y1`, and the second alternates between the lanes, as `y1, x2, y0, x1, x0`. A lane that is wrongly kept from the previous pick would probably lose or misplace a pick in the second order. Both results must be equal, because the selection is a table keyed by region and item, and its value does not depend on the order of insertion.

The shape argument deserves its own case, since the helper passes only shapes derived from the same list. On the unchanged arrangement the expected result is simply the two original picks. I vary `like` in five ways: same keys with another start, same count with another key, one key short, one key too many, and empty. The result must be the same each time, so the shape can contribute neither a pick nor a pick's contents.

An empty list is the remaining boundary, as there is neither a first pick nor a first lane to begin with. It must give an empty selection in every form. I also pass an empty list with a shape that holds `px`, because a shape that is returned as it stands would then bring back a pick that nobody listed. The three-argument calls go through the helper's vector parameter, so an empty brace list cannot be ambiguous between the overloads.

I leave some things out on purpose. I do not check whether nodes are really shared with `like`, because the documentation describes that as a way of building the table and equality is what callers depend on. I also do not check the new `region_index` of a pick whose lane became shorter. It is probably refreshed, but that should be confirmed in the implementation first. If the forms disagreed about it, the comparison of whole selections would show it anyway.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace test;
+
+// Fixes the picks through each form of fix_region_selection, expects the forms to agree and returns
+// their common result. The list forms take picks of distinct regions, so `list` must not name a
+// region twice, not even in two items.
+region_selection fix_in_every_form(const arrangement& a, const timeline_items& items,
+                                   const std::vector<timeline_pick>& list)
+{
+    pick_table table;
+    for (const auto& p : list) {
+        table = table.insert(p);
+    }
+    const region_selection before{table};
+    const auto fixed = fix_region_selection(a, items, before);
+    EXPECT_EQ(fix_region_selection(a, items, list), fixed) << "list";
+    // The old selection has outdated contents and, when a pick is dropped or changes its item, also
+    // other keys than the result. The result itself always has the right keys.
+    EXPECT_EQ(fix_region_selection(a, items, list, before), fixed) << "shape of the old selection";
+    EXPECT_EQ(fix_region_selection(a, items, list, fixed), fixed) << "shape of the result";
+    return fixed;
+}
 
 TEST(selection_queries, empty_region_selection)
 {
@@ -396,10 +416,10 @@
     const auto py = pick_of(f.a, f.items(), 1, 1, 0);
     ASSERT_EQ(px.region_id, f.rx);
     ASSERT_EQ(py.region_id, f.ry);
-    const auto sel = picks({px, py});
+    const std::vector<timeline_pick> list{px, py};
 
     // Unchanged arrangement: unchanged picks.
-    EXPECT_EQ(fix_region_selection(f.a, f.items(), sel), sel);
+    EXPECT_EQ(fix_in_every_form(f.a, f.items(), list), picks({px, py}));
 
     // The region of Y removed: its pick goes, the other stays.
     arrangement edited = f.a;
@@ -409,7 +429,7 @@
     });
     // The items must be rebuilt from the edited arrangement, as the fix looks regions up in both.
     const auto state = state_for(edited);
-    const auto r = fix_region_selection(edited, state.items, sel);
+    const auto r = fix_in_every_form(edited, state.items, list);
     EXPECT_EQ(r.regions.size(), 1u);
     EXPECT_NE(r.regions.find({f.rx, 0}), nullptr);
 
@@ -427,7 +447,7 @@
         return s;
     });
     const auto shifted_state = state_for(shifted);
-    const auto moved = fix_region_selection(shifted, shifted_state.items, sel);
+    const auto moved = fix_in_every_form(shifted, shifted_state.items, list);
     ASSERT_NE(moved.regions.find({f.rx, 0}), nullptr);
     // The key is the same as before the edit, so the start shows that the pick's contents were
     // updated too.
@@ -446,13 +466,86 @@
     // does not change, so time alone cannot tell the two items apart.
     b.add_section(z, 0.0).timeline({f.x, f.y, z, f.x});
     const auto state = state_for(b.a);
-    const auto r = fix_region_selection(b.a, state.items, picks({px}));
+    const auto r = fix_in_every_form(b.a, state.items, {px});
     ASSERT_EQ(r.regions.size(), 1u);
     // The item index is part of the key, so the pick has to move to a new key. Changing just its
     // item_index field would leave it filed under index 2.
     EXPECT_EQ(r.regions.find({f.rx, 2}), nullptr);
     ASSERT_NE(r.regions.find({f.rx, 3}), nullptr);
     EXPECT_EQ(r.regions.find({f.rx, 3})->item_index, 3u);
+}
+
+TEST(selection_queries, fixed_picks_do_not_depend_on_the_list_order)
+{
+    three_items f;
+    const auto rx2 = region_n(3), rx3 = region_n(4), ry2 = region_n(5);
+    arrangement_builder b{f.a};
+    // X now has three regions on track 0 and Y two on track 1, so a lane holds several picks.
+    b.add_region(f.x, f.t0, rx2, 2.0, 0.25)
+        .add_region(f.x, f.t0, rx3, 3.0, 0.25)
+        .add_region(f.y, f.t1, ry2, 2.0, 0.5);
+    const auto old_state = state_for(b.a);
+    const auto x0 = pick_of(b.a, old_state.items, 0, 0, 0);
+    const auto x1 = pick_of(b.a, old_state.items, 0, 0, 1);
+    const auto x2 = pick_of(b.a, old_state.items, 0, 0, 2);
+    const auto y0 = pick_of(b.a, old_state.items, 1, 1, 0);
+    const auto y1 = pick_of(b.a, old_state.items, 1, 1, 1);
+
+    // The second region of X is removed and the third one moved half a beat later.
+    arrangement edited = b.a;
+    edited.sections = edited.sections.update(f.x, [&](section s) {
+        s.regions = s.regions.update(f.t0, [](lane l) {
+            auto last = l[2];
+            last.start_time = 3.5;
+            return l.set(2, last).erase(1);
+        });
+        return s;
+    });
+    const auto state = state_for(edited);
+    const auto runs = fix_in_every_form(edited, state.items, {x0, x1, x2, y0, y1});
+    EXPECT_EQ(runs.regions.size(), 4u);
+    EXPECT_EQ(runs.regions.find({rx2, 0}), nullptr);
+    ASSERT_NE(runs.regions.find({rx3, 0}), nullptr);
+    EXPECT_EQ(runs.regions.find({rx3, 0})->start, audio::beats_t{3.5});
+    // The same picks, now going back and forth between the two lanes.
+    EXPECT_EQ(fix_in_every_form(edited, state.items, {y1, x2, y0, x1, x0}), runs);
+}
+
+TEST(selection_queries, shape_selection_does_not_change_the_fixed_picks)
+{
+    struct shape_case
+    {
+        const char* name;
+        region_selection like;
+    };
+    three_items f;
+    const auto px = pick_of(f.a, f.items(), 0, 0, 0);
+    const auto py = pick_of(f.a, f.items(), 1, 1, 0);
+    auto other_start = px;
+    other_start.start = audio::beats_t{0.25};
+    // The item index is part of the key, so this pick is filed apart from px.
+    auto other_item = px;
+    other_item.item_index = 2;
+    const shape_case cases[] = {
+        {"same_keys_other_contents", picks({other_start, py})},
+        {"same_count_other_key", picks({other_item, py})},
+        {"one_key_short", picks({px})},
+        {"one_key_too_many", picks({px, py, other_item})},
+        {"empty", region_selection{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fix_region_selection(f.a, f.items(), {px, py}, c.like), picks({px, py}));
+    }
+}
+
+TEST(selection_queries, fixing_no_picks_gives_an_empty_selection)
+{
+    three_items f;
+    EXPECT_EQ(fix_in_every_form(f.a, f.items(), {}), region_selection{});
+    // A pick that only the shape holds must not turn up in the result.
+    const auto px = pick_of(f.a, f.items(), 0, 0, 0);
+    EXPECT_EQ(fix_region_selection(f.a, f.items(), {}, picks({px})), region_selection{});
 }
 
 TEST(selection_queries, fix_region_selection_tracks_follows_the_track_order)
